The microphone recorder test plays a tone of known loudness on six channels, but nothing in it notices when the take comes back at another loudness. A downmix that summed the channels and clipped, or that faded part of the tone, could still pass. The test should fail when the take's level differs clearly from what the microphone gave.

The test writes half a second of a 440 Hz tone with amplitude 12000 to all six channels, so the expected loudness of the mono take is known. The present checks on the take itself concern only its size, between two seconds and `kMaxSeconds` of samples. The next step hands the take to `TakeCutter`, which brings the loudest sample of every sound to the same level. A wrong gain in the recorder is therefore hidden from anything measured on the cut sound. This matters because `SoundRecorder` promises samples from -1 to 1, and adding six channels without scaling would break that promise.

The level has to be measured on the take before the cutter sees it. I give the amplitude a name, `kToneLevel`, so that the generated tone and the expectation cannot drift apart. The loudest sample alone catches a summed or clipped downmix, but it would accept a tone that is right for one period and too quiet elsewhere. I therefore also add up the squared samples and turn the sum back into the amplitude of a half-second sine. The silence that follows the tone adds practically nothing to this sum, so the length of the take does not matter.

The expected level is 12000 / 32768, about 0.366. If the six equal channels were summed, the peak would be about 2.2, or 1.0 after clipping. The size checks accept both, and the cutter then scales both to `kPeak`; the new peak check rejects both. If half of the tone came through at half its level, the peak would still be about 0.366, but the level derived from the energy would be about 0.29, which the second check rejects.

Both checks allow a difference of 0.02, because resampling from 44100 to 48000 can shift the samples slightly and the edges of the tone may not be exact. The expectation rests on SDL's downmix keeping the level of six identical channels, which is probably so in each SDL 2 release, since its channel weights should add up to one. The tone fills a whole number of periods, so it starts and ends near zero and should cause little overshoot in the resampler.

@@ -37,10 +37,11 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
-    // Half a second of 440 Hz on all six channels.
+    // Half a second of 440 Hz on all six channels, equally loud on each.
+    constexpr int kToneLevel = 12000;
     std::vector<int16_t> frames;
     for (int i = 0; i < 44100 / 2 * 6; ++i)
-        frames.push_back(int16_t(12000 * std::sin(2 * M_PI * 440 * (i / 6) / 44100.0)));
+        frames.push_back(int16_t(kToneLevel * std::sin(2 * M_PI * 440 * (i / 6) / 44100.0)));
     std::ofstream(input, std::ios::binary)
         .write(reinterpret_cast<const char*>(frames.data()), frames.size() * 2);
     ASSERT_TRUE(recorder.start_take());
@@ -53,6 +54,19 @@
     EXPECT_GE(take.size(), 2u * SoundRecorder::kRate);
     EXPECT_LE(take.size(), std::size_t{SoundRecorder::kRate} * SoundRecorder::kMaxSeconds);
 
+    // As loud as the microphone gave it: six equal channels make one of the same level,
+    // not their sum. Asked of the take, since TakeCutter brings every sound to one level.
+    double loudest = 0;
+    double energy = 0;
+    for (const float sample : take) {
+        loudest = std::max(loudest, std::abs(double{sample}));
+        energy += double{sample} * sample;
+    }
+    const double level = kToneLevel / 32768.0;
+    EXPECT_NEAR(loudest, level, 0.02);
+    // And not only at its loudest: the level of a half-second tone of this energy.
+    EXPECT_NEAR(std::sqrt(2 * energy / (SoundRecorder::kRate * 0.5)), level, 0.02);
+
     const std::vector<float> sound = TakeCutter(SoundRecorder::kRate).cut(take);
     EXPECT_NEAR(static_cast<double>(sound.size()), SoundRecorder::kRate * 0.5, 100);
     // Still 440 Hz: two zero crossings a period.
